The tray menu's "Open Dashboard" trusts the configured port, which can be wrong in two cases. If the port is changed in the settings while the program runs, the item opens an address this program is not serving. If the HTTP server failed to start, the item still opens the browser, perhaps on another program's page.

The item should open the port the server was started with. After a server failure, its text should say that the dashboard is unavailable and name the port; choosing it should log the reason and show the settings window instead.

`open_dashboard` takes a read lock on the configuration, reads `cfg->port` and passes `dashboard_url(cfg->port)` to the shell. It therefore assumes that the port in the configuration record is the port this program answers on. That holds just after start-up if the server bound successfully, but two ordinary situations break it.

The first is a changed port. `setup` copies `config.port` once and hands that value to `run_http_server`, which passes it to `api::start_server` and then waits. The `update_config` command can replace the port in the shared record at any time, and its description says nothing about restarting the server. From then until the next start, the record and the listening socket disagree, and the menu follows the record.

With values: the program starts with port 3210 and the user saves 4000. Choosing the item today opens `http://localhost:4000`, where this program is not listening, while the dashboard is still served on 3210. Under the new lines the item opens `http://localhost:3210`. After a restart the server is started with 4000, and the item opens that.

The second situation is a failed server. `run_http_server` logs "Server error: …" and ends, by design, so that the rest of the program can carry on. Nothing else learns of the failure. If another process holds 3210, the item opens `http://localhost:3210` and the user sees that process's page, or an error page, with no hint that the dashboard is not running. The only trace is a log line that a tray user is unlikely to read.

Both cases have the same cause: the menu has no access to what the server task knows. I want a small object shared by the two, holding the port the server was started with and, once it has failed, the reason. I call it `ServerStanding`. The port is constant after construction, so it needs no lock. The failure is written by a runtime task and read on the main thread, so a mutex guards it, in the same style as `StateSlot`.

The object must not be a file-level static. One process can hold several `AppState` objects, as a test binary easily does, and a static would carry the port or failure of one run into a menu action on an unrelated state. Creating it in `setup` and sharing it between the menu callback and the server task ties it to one run. A field in `AppState` would also work, but only this start-up code needs the information, so widening the shared state is not justified.

`handle_menu_item` is called directly with a shell, a state and an id, with no server involved, so its signature and results have to stay as they are. I move its branches into an internal `choose_menu_item` that also takes the server's standing, and `handle_menu_item` passes null. Null means there is no server to go by, and the configured port is read under the lock as before. The callback built in `setup` passes the real standing. The settings and quit items behave the same on both paths.

After a failure, I considered trying to bind again when the item is chosen. `start_server` does not complete after a successful bind, so the caller could not tell when the address was ready to open, and its contract says that it may be called once per port. Ignoring the click would be safe but would look like a broken menu. Showing the settings window is better: the port belongs to the configuration, and that window is probably where the user changes it. I should check that the page does offer the port.

The user should also be able to see the problem before clicking. The shell can replace an item's text but offers no way to disable an item after the tray is built, so the text becomes "Dashboard unavailable (port 3210)" and the item stays clickable. I leave out any guess such as "in use", because the bind may have failed for another reason. The actual message is kept in the standing and goes into a warning when the item is chosen.

Threads matter here. `set_item_text` must run on the main thread and the server task runs elsewhere, so the text change goes through `run_on_main`. The queued function holds only a weak pointer to the shell, since a strong one would make the shell's own queue keep it alive. The failure is recorded before the text change is queued, so an item that reads "unavailable" already leads to the settings window. The tray is created in `setup` before the server task is spawned, so the item exists by then.

The check for a failure happens in `choose_menu_item` itself and not in the `open_dashboard` task. Menu callbacks arrive on the main thread, and `open_settings_window` needs exactly that thread. Opening an address is allowed from any thread and stays in the spawned task. `open_dashboard` now takes an optional port; it touches the configuration only when that is empty, and the read lock is released before the browser is asked to open.

There is a short period at start-up when the server has neither failed nor finished binding. I treat it as not failed, so a click then opens the port the server is about to use, as it does now when the configuration is unchanged. If the bind fails a moment later, the text changes and the next click goes to the settings. Waiting for certainty would need a signal from the server that it does not give. Likewise, a configured port of 0 still yields an address with port 0, because the port the server picks is not reported back.

In `setup`, the port has to be read before `config` is moved into the state. The present `uint16_t port = config.port;` already sits at the right point, so building the standing there keeps the order correct. The local `port` then has no other use, because `run_http_server` takes the port from the standing. That leaves one copy of the value, and the server and the menu cannot drift apart.

Tests should pin three things. With a running program, changing the port through `update_config` and then choosing `open_dashboard` must still open the original port. With the port already occupied before start-up, the item's text must change and choosing it must show the settings window without opening an address. Calling `handle_menu_item` directly with a bare state must still open the configured port, which guards the compatible path.

@@ -1,6 +1,9 @@
 #include "app/startup.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ai/document_text.hpp"
 #include "api/server.hpp"
@@ -46,22 +49,96 @@
   std::shared_ptr<AppState> state_;
 };
 
-Task<void> open_dashboard(std::shared_ptr<Shell> shell, std::shared_ptr<AppState> state) {
-  auto op = state->config.read();
-  auto cfg = co_await std::move(op);
+// Where this process's HTTP server stands, for the menu's dashboard item. The configuration
+// cannot tell: its port may be changed while the server goes on with the one it was started
+// with, and after a failure that port belongs to another program or to nobody. Any thread.
+class ServerStanding {
+ public:
+  explicit ServerStanding(uint16_t port) : port_(port) {}
+
+  // The port the server was started with, whatever the configuration says now.
+  uint16_t port() const { return port_; }
+
+  void set_failure(std::string message) {
+    std::lock_guard lk(mu_);
+    failure_ = std::move(message);
+  }
+  // Why there is no server; nullopt while it is starting or serving.
+  std::optional<std::string> failure() const {
+    std::lock_guard lk(mu_);
+    return failure_;
+  }
+
+ private:
+  const uint16_t port_;
+  mutable std::mutex mu_;
+  std::optional<std::string> failure_;
+};
+
+// Opens the dashboard at `port`, or at the configured port when none is given.
+Task<void> open_dashboard(std::shared_ptr<Shell> shell, std::shared_ptr<AppState> state,
+                          std::optional<uint16_t> port) {
+  if (!port) {
+    auto op = state->config.read();
+    auto cfg = co_await std::move(op);
+    port = cfg->port;
+  }
   // The browser may not open; nothing to tell the user from a tray menu.
-  (void)shell->open_url(dashboard_url(cfg->port));
-}
-
-// The HTTP server task: serves until the process ends; a failure to bind or serve is logged and
-// the rest of the program carries on without the API.
-Task<void> run_http_server(std::shared_ptr<AppState> state, uint16_t port, std::string token,
-                           std::optional<fs::path> dashboard,
+  (void)shell->open_url(dashboard_url(*port));
+}
+
+// Carries out the menu item `id`. `server` is where this process's HTTP server stands, or null
+// when there is none to go by: the dashboard is then opened at the configured port. Main thread.
+void choose_menu_item(const std::shared_ptr<Shell>& shell, const std::shared_ptr<AppState>& state,
+                      const std::shared_ptr<const ServerStanding>& server, const std::string& id) {
+  if (id == kOpenDashboardItemId) {
+    std::optional<uint16_t> port;
+    if (server) {
+      // Whatever answers at the port of a failed server is not this program: show the settings,
+      // the place to put it right, rather than a stranger's page.
+      if (auto failure = server->failure()) {
+        logger().warn("No dashboard on port {}: {}", server->port(), *failure);
+        open_settings_window(*shell);
+        return;
+      }
+      port = server->port();
+    }
+    spawn(open_dashboard(shell, state, port), "open dashboard");
+  } else if (id == kSettingsItemId) {
+    open_settings_window(*shell);
+  } else if (id == kQuitItemId) {
+    shell->quit(0);
+  }
+}
+
+// Says in the tray menu itself that there is no dashboard to open. The item stays enabled:
+// choosing it shows the settings window (choose_menu_item). Any thread.
+void mark_dashboard_unavailable(const std::weak_ptr<Shell>& shell, uint16_t port) {
+  auto sh = shell.lock();
+  if (!sh) return;
+  // The queued function must not keep the shell that queues it alive.
+  sh->run_on_main([shell, port] {
+    if (auto target = shell.lock())
+      target->set_item_text(kOpenDashboardItemId,
+                            "Dashboard unavailable (port " + std::to_string(port) + ")");
+  });
+}
+
+// The HTTP server task: serves on the port of `standing` until the process ends; a failure to
+// bind or serve is logged, recorded in `standing` and shown in the tray menu, and the rest of the
+// program carries on without the API.
+Task<void> run_http_server(std::shared_ptr<AppState> state,
+                           std::shared_ptr<ServerStanding> standing, std::weak_ptr<Shell> shell,
+                           std::string token, std::optional<fs::path> dashboard,
                            std::shared_ptr<api::EventFeed> feed) {
-  auto op = api::start_server(std::move(state), port, std::move(token), std::move(dashboard),
-                              std::move(feed));
+  auto op = api::start_server(std::move(state), standing->port(), std::move(token),
+                              std::move(dashboard), std::move(feed));
   Status st = co_await std::move(op);
-  if (!st) logger().error("Server error: {}", st.error().message);
+  if (st) co_return;
+  logger().error("Server error: {}", st.error().message);
+  // Recorded first, so that an item shown as unavailable already leads to the settings.
+  standing->set_failure(st.error().message);
+  mark_dashboard_unavailable(shell, standing->port());
 }
 
 // The watcher-start task. Without a watcher the program runs on; set_root_path can start one
@@ -113,7 +190,8 @@
   release_free_memory();
   auto catalog_for_hashes = catalog;
   std::string root_copy = config.root_path;
-  uint16_t port = config.port;
+  // The server keeps this port until the process ends, even when the configured one changes.
+  auto standing = std::make_shared<ServerStanding>(config.port);
   std::string token = config.token;
   auto state = std::make_shared<AppState>(std::move(config), std::move(catalog),
                                           std::move(embeddings), std::move(events));
@@ -126,17 +204,18 @@
 
   auto weak_shell = std::weak_ptr<Shell>(shell);
   auto weak_state = std::weak_ptr<AppState>(state);
-  auto on_menu = [weak_shell, weak_state](const std::string& id) {
+  auto on_menu = [weak_shell, weak_state, standing](const std::string& id) {
     auto sh = weak_shell.lock();
     auto st = weak_state.lock();
-    if (sh && st) handle_menu_item(sh, st, id);
+    if (sh && st) choose_menu_item(sh, st, standing, id);
   };
   if (auto st = shell->create_tray(tray_spec(), on_menu); !st) return st;
 
   // A stored PDF is read again (to describe it again) in the same isolated worker as a new one.
   set_pdf_text_reader(read_pdf_text_with_default_runner);
   auto dashboard = api::find_web_dist();
-  spawn(run_http_server(state, port, std::move(token), std::move(dashboard), std::move(feed)),
+  spawn(run_http_server(state, standing, weak_shell, std::move(token), std::move(dashboard),
+                        std::move(feed)),
         "http server");
   spawn(start_inbox_watcher(root_copy, state), "watcher start");
   restart_library_hash_backfill(hashes, catalog_for_hashes, root, state->events);
@@ -187,13 +266,8 @@
 
 void handle_menu_item(const std::shared_ptr<Shell>& shell, const std::shared_ptr<AppState>& state,
                       const std::string& id) {
-  if (id == kOpenDashboardItemId) {
-    spawn(open_dashboard(shell, state), "open dashboard");
-  } else if (id == kSettingsItemId) {
-    open_settings_window(*shell);
-  } else if (id == kQuitItemId) {
-    shell->quit(0);
-  }
+  // The caller names no server, so the dashboard is opened at the configured port.
+  choose_menu_item(shell, state, nullptr, id);
 }
 
 Result<int> run(std::shared_ptr<Shell> shell, RunOptions options) {
